The frames command can exit with success even though part of its list was never written, for example when the disk is full for a while during a long listing. Any failed write to standard output should end the listing early, give the failure exit code and print a message on stderr, so scripts do not trust an incomplete list.

Once the loop has run through without an interrupt, the exit code depends only on whether the last `std::fflush(stdout)` returns 0. That call reports on the bytes still buffered at that moment. In a long listing, `std::printf` fills the stdio buffer many times, and each full buffer is written out inside the loop. If one of those writes fails, the return value of `std::printf` is ignored, and the final flush can still succeed with whatever is left.

The stream already keeps what I need: its error flag stays set after a failed write until something clears it. Testing `std::ferror(stdout)` therefore covers the CSV header line, the records and the closing bracket with one check, whereas testing the result of each `std::printf` and `std::fputs` would spread the same logic over several calls. I still need the flush, because short lists may reach the system only there. I run it first and read the flag afterwards. Inside the loop I test the flag after the interrupt check, so an interrupt noticed at that point keeps its own message and exit code, and otherwise the loop stops instead of formatting frames for a broken output.

Take a listing redirected to a file, where a write fails in the middle because the disk is full and space is then freed. Today the loop carries on, the final flush returns 0 and the result is `kExitOk`, although records are missing. With the flag tested, the loop breaks at the next index, the message goes to stderr and the result is `kExitFailure`. For a three-frame list that fits in the buffer and is written without error, the flag stays clear, the flush returns 0 and the result is `kExitOk` in both cases.

In JSON mode I also leave out the closing `]` once a write has failed, since it could make an incomplete array look finished. A test should pin down the failure code and the stderr message for an output that refuses writes, such as `/dev/full` on Linux, with a list longer than the buffer and with a short one. To tell the old exit code from the new, it needs an output that fails once and then recovers. A successful run should still print a closed array and return `kExitOk`.

@@ -87,6 +87,8 @@
             Complain("interrupted");
             return InterruptWatch::ExitCode();
         }
+        // After a failed write the list has a gap, so the remaining frames are not worth listing.
+        if (std::ferror(stdout) != 0) break;
         // The time is derived from the camera's frame number, which falls back to the index when
         // FrameNumber has none.
         const int64_t number = FrameNumber(movie, index).value_or(index);
@@ -97,9 +99,16 @@
         // with one, so the array's closing bracket comes straight after the last element.
         std::printf("%s%s%s", options.json && index > 0 ? ",\n " : "", line.c_str(), options.json ? "" : "\n");
     }
-    if (options.json) std::fputs("]\n", stdout);
-    // A write error that surfaces in the final flush still turns the exit code into a failure.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    // An array with a gap is left open, so that it does not pass for a complete one.
+    if (options.json && std::ferror(stdout) == 0) std::fputs("]\n", stdout);
+    // The final flush reports only on what was still buffered; the stream's error flag also
+    // remembers a write that failed earlier, when a full buffer was written out mid-list.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) {
+        Complain("the frame list could not be written completely to standard output");
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 }  // namespace zel::cli
